Several console tests check only the text that a step adds to handle 2 and ignore handle 1, so a status line or final message that also went to standard output would pass unnoticed. Make these tests check both handles for each step without the repeated offset bookkeeping. Also cover how the two streams behave together: requests reach their own handle, neither stream disturbs the other's buffered text, standard output leaves the state of the status line alone, and a refused write on either handle silences both until the final message. Keep the existing checks as strict as they are.

The console keeps two kinds of text apart: status texts go to handle 2, and the StdOutStream's text goes to handle 1, so that redirecting standard output does not swallow questions and errors. The tests that follow one step at a time cover only half of that. They store `host_->StdErr().size()` in `before`, run the step, and compare `host_->StdErr().substr(before)` with the expected text. They make no statement about handle 1.

Take the final message `"\r\nX(1)"`. The present test expects `"\r\nX(1)\a\r\n"` on handle 2 after `RunExitChain()`. If the exit procedure wrote the same bytes to handle 1 as well, that comparison would still hold and the test would pass. With the new lines, the same step also requires `TakeText(1)` to be empty, so the extra copy would be a failure.

The cause is partly the bookkeeping. An offset into one captured string is easy to write for one handle and tedious for two, because each further handle needs another variable, taken at the right moment. I therefore put the offset into the fixture. `TakeText` returns what a handle received since the last call for that handle, and `taken_` holds one position for each of the two handles.

I considered clearing the captured text between steps instead. `FaultHost` offers no call for that, and adding one would mean touching the support header for the sake of these tests. Keeping positions in the fixture needs nothing from elsewhere, and the full capture stays available to tests that prefer to look at all of it. Each test gets its own fixture object, so the positions start at 0 for every test.

One detail decides where handle 1 is checked. In these tests standard output is not a device by default, so its text waits in a buffer until the buffer is full or the stream is closed. A check of handle 1 straight after a status request could therefore miss a short misdirected text. In the test of the cut status line I run the exit chain after the loop and only then take handle 1. The final message and open line tests already end each case with `RunExitChain`, so their checks fit directly behind it.

The expected values for the cut status line stay the same. For a length of 254, the expected text is the 254 characters plus `"\r"`, cut to 255, and handle 2 must receive exactly that. Before, this was compared through `before`; now `TakeText(2)` returns the same slice, because the previous iteration took everything up to its own end. The open line that this test leaves behind adds nothing to handle 1 at exit.

The open line test becomes slightly stricter as well. Its offset was taken after `WriteStatus(c.written)`, so it skipped the status text without comparing it. `TakeText(2)` at that point has to be called anyway to move the position, and I compare its result with `c.written`. For `"  Done. ( 45%)\r"` on two terminals, the test now sees that text first and then `"\r\n"` from the exit chain. The progress line test gains a similar check: only `"Packing......\r\n"` may have reached handle 2 before exit, which pins down that `NoteStatusBytes` records bytes and does not write them.

The remaining gap is the interplay of the two streams, and it needs cases of its own. The first concerns `StatusLineOpen`, which describes the last byte that reached handle 2. A name sent to standard output must not change it in either direction. After `"  Done.\r\n"` the flag is false even when `"NEW.QVF"` follows on handle 1 without a line end. After `"  Done. ( 45%)\r"` it is true even when `"NEW.QVF\r\n"` follows, and the exit chain still adds `"\r\n"` on handle 2.

I run those two cases both with and without a device behind standard output, because the moment at which handle 1 receives its text differs. On a device `"NEW.QVF"` arrives at once and the exit adds nothing there. Otherwise it arrives only at exit. The status line must come out the same in both situations, so the loop changes the expectation for handle 1 only. `consoleIsOneTerminal` is false throughout, since the exit chain leaves an open line alone when both handles are one terminal.

The second case follows requests to their handles. With `consoleIsDevice` set, both streams write at the end of every request, so the test can take both handles after each one. A small table of captureless lambdas keeps the request next to its two expected texts. It contains `WriteStatus`, `WriteStatusLine` and `WriteStdOut` with and without a line end, and it alternates between the handles so that a mix-up would show in the step where it happens.

The third case covers the separate buffers. It puts 100 characters into standard output, then 100 into the status stream, then another 100 into standard output. Handle 2 must get one write of 100 characters, and handle 1 one write of 128 when its buffer fills. At exit, handle 1 holds 200 characters of its own text. If the streams shared a buffer, the letters would mix or the write sizes would change, so I check both the sizes and the text.

The fourth case is the shared `ConsoleError`. The existing failure tests refuse writes on handle 2, while the new test refuses one write on either handle in turn. After the refusal `ConsoleError` must not be 0, and later requests to both handles must produce nothing. The final message must then still appear on handle 2 as `"\r\nX(1)\a\r\n"`, because the error state is cleared before each exit procedure.

I keep two expectations there deliberately modest. I check that `ConsoleError` is not 0 and leave the exact number alone, since the header does not say which code a refused write on standard output leaves behind. After the exit I require only that `"skipped"` is absent from handle 1, because whether the refused text itself is tried again at the close is a separate question. The skipped requests are the point of the test, and they must not come out late.

Nothing in the program changes, and each former comparison keeps its expected value. In the test of buffered standard output, the first call to `TakeText` for a handle returns the whole capture, so the comparisons with `"abcdef\r\n"` plus 130 characters and with the empty string mean what they meant before. Its device part keeps the two checks of single writes and gains one of both handles' text. What should be pinned down is therefore the pairing: for these steps, what one handle gets and what the other does not get.

@@ -33,6 +33,19 @@
     for (const std::string& write : host_->ConsoleWrites(handle)) sizes.push_back(write.size());
     return sizes;
   }
+
+  // The text that reached `handle` (1 or 2) since the last call for that
+  // handle, or since the test began.
+  std::string TakeText(int handle) {
+    const std::string all = handle == 1 ? host_->StdOut() : host_->StdErr();
+    size_t& taken = taken_[handle - 1];
+    const std::string text = all.substr(taken);
+    taken = all.size();
+    return text;
+  }
+
+ private:
+  size_t taken_[2] = {};  // how much of handle 1 and of handle 2 was taken
 };
 
 TEST_F(ConsoleTest, LongRequestReachesHandleTwoInPiecesOf128) {
@@ -56,12 +69,14 @@
     std::string tail;
   } kCases[] = {{253, "\r\n"}, {254, "\r"}, {255, ""}, {300, ""}};
   for (const auto& c : kCases) {
-    const size_t before = host_->StdErr().size();
     const std::string text(c.length, 'L');
     WriteStatusLine(text);
     const std::string expected = (text + c.tail).substr(0, 255);
-    EXPECT_EQ(host_->StdErr().substr(before), expected) << "length " << c.length;
-  }
+    EXPECT_EQ(TakeText(2), expected) << "length " << c.length;
+  }
+  // Whatever had gone to standard output would be written out by now.
+  RunExitChain();
+  EXPECT_EQ(TakeText(1), "");
 }
 
 TEST_F(ConsoleTest, SwitchCharChoosesThePathDelimiter) {
@@ -96,11 +111,11 @@
       {std::string(255, 'm'), std::string(255, 'm') + "\r\n"},
   };
   for (const auto& c : kCases) {
-    const size_t before = host_->StdErr().size();
     InitConsole();
     FinalMessage = c.message;
     RunExitChain();
-    EXPECT_EQ(host_->StdErr().substr(before), c.printed) << "length " << c.message.size();
+    EXPECT_EQ(TakeText(2), c.printed) << "length " << c.message.size();
+    EXPECT_EQ(TakeText(1), "") << "length " << c.message.size();
   }
   FinalMessage.clear();
 }
@@ -130,10 +145,11 @@
     host_->consoleIsOneTerminal = c.oneTerminal;
     InitConsole();
     WriteStatus(c.written);
-    const size_t before = host_->StdErr().size();
+    EXPECT_EQ(TakeText(2), c.written);
     FinalMessage = c.finalMessage;
     RunExitChain(c.exitCode);
-    EXPECT_EQ(host_->StdErr().substr(before), c.atExit);
+    EXPECT_EQ(TakeText(2), c.atExit);
+    EXPECT_EQ(TakeText(1), "");
   }
   FinalMessage.clear();
 }
@@ -149,10 +165,41 @@
   EXPECT_TRUE(StatusLineOpen);
   NoteStatusBytes(nullptr, 0);
   EXPECT_TRUE(StatusLineOpen) << "an empty write changes nothing";
-  const size_t before = host_->StdErr().size();
+  EXPECT_EQ(TakeText(2), "Packing......\r\n") << "noting bytes does not write them";
   RunExitChain(0);
-  EXPECT_EQ(host_->StdErr().substr(before), "\r\n");
+  EXPECT_EQ(TakeText(2), "\r\n");
+  EXPECT_EQ(TakeText(1), "");
   EXPECT_FALSE(StatusLineOpen);
+}
+
+// Text for handle 1 says nothing about the line that handle 2 is on, whether
+// standard output is written out at once or kept until the close.
+TEST_F(ConsoleTest, TextOnHandleOneLeavesTheStatusLineAsItIs) {
+  const struct {
+    std::string status;
+    std::string stdOut;
+    bool open;           // StatusLineOpen after both
+    std::string atExit;  // what the exit chain adds on handle 2
+  } kCases[] = {
+      {"  Done.\r\n", "NEW.QVF", false, ""},
+      {"  Done.   ( 45%)\r", "NEW.QVF\r\n", true, "\r\n"},
+  };
+  host_->consoleIsOneTerminal = false;
+  for (const bool device : {false, true}) {
+    host_->consoleIsDevice = device;
+    for (const auto& c : kCases) {
+      SCOPED_TRACE("status " + c.status + (device ? ", device" : ", file"));
+      InitConsole();
+      WriteStatus(c.status);
+      WriteStdOut(c.stdOut);
+      EXPECT_EQ(StatusLineOpen, c.open);
+      EXPECT_EQ(TakeText(1), device ? c.stdOut : std::string());
+      EXPECT_EQ(TakeText(2), c.status);
+      RunExitChain();
+      EXPECT_EQ(TakeText(1), device ? std::string() : c.stdOut);
+      EXPECT_EQ(TakeText(2), c.atExit);
+    }
+  }
 }
 
 // The real host's test on real descriptors: one terminal behind two
@@ -201,8 +248,8 @@
   WriteStdOut(std::string(130, 'x'));
   EXPECT_EQ(WriteSizes(1), (std::vector<size_t>{128}));
   RunExitChain();
-  EXPECT_EQ(host_->StdOut(), "abcdef\r\n" + std::string(130, 'x'));
-  EXPECT_EQ(host_->StdErr(), "");
+  EXPECT_EQ(TakeText(1), "abcdef\r\n" + std::string(130, 'x'));
+  EXPECT_EQ(TakeText(2), "");
 
   host_->consoleIsDevice = true;
   const size_t before = host_->ConsoleWrites(1).size();
@@ -212,6 +259,73 @@
   ASSERT_EQ(host_->ConsoleWrites(1).size(), before + 2);
   EXPECT_EQ(host_->ConsoleWrites(1)[before], "abc");
   EXPECT_EQ(host_->ConsoleWrites(1)[before + 1], "def\r\n");
+  EXPECT_EQ(TakeText(1), "abcdef\r\n");
+  EXPECT_EQ(TakeText(2), "");
+}
+
+// On a device both streams are written out at the end of every request, so
+// each request can be followed to its handle as it is made.
+TEST_F(ConsoleTest, RequestsReachTheirOwnHandle) {
+  const struct {
+    void (*request)();
+    std::string onHandleOne;
+    std::string onHandleTwo;
+  } kCases[] = {
+      {[] { WriteStatus("Over write ? [Y/N]"); }, "", "Over write ? [Y/N]"},
+      {[] { WriteStdOut("NEW.QVF"); }, "NEW.QVF", ""},
+      {[] { WriteStatusLine("Packing......"); }, "", "Packing......\r\n"},
+      {[] { WriteStdOut("NEW.TXT", true); }, "NEW.TXT\r\n", ""},
+  };
+  host_->consoleIsDevice = true;
+  InitConsole();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("expected " + c.onHandleOne + c.onHandleTwo);
+    c.request();
+    EXPECT_EQ(TakeText(1), c.onHandleOne);
+    EXPECT_EQ(TakeText(2), c.onHandleTwo);
+  }
+}
+
+// A status request between two for standard output neither writes out nor
+// mixes with the text that waits there.
+TEST_F(ConsoleTest, StreamsKeepBuffersOfTheirOwn) {
+  InitConsole();
+  WriteStdOut(std::string(100, 'o'));
+  WriteStatus(std::string(100, 's'));
+  EXPECT_TRUE(host_->ConsoleWrites(1).empty());
+  WriteStdOut(std::string(100, 'o'));
+  EXPECT_EQ(WriteSizes(1), (std::vector<size_t>{128}));
+  EXPECT_EQ(WriteSizes(2), (std::vector<size_t>{100}));
+  RunExitChain();
+  EXPECT_EQ(TakeText(1), std::string(200, 'o'));
+  EXPECT_EQ(TakeText(2), std::string(100, 's'));
+}
+
+// The streams share the error state: a refused write on one handle silences
+// the other too, until the exit procedures.
+TEST_F(ConsoleTest, RefusedWriteOnEitherHandleSilencesBoth) {
+  host_->consoleIsDevice = true;
+  for (const int handle : {1, 2}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    InitConsole();
+    host_->Arm({Call::kWrite, 0, kDosGeneralFailure, 0, handle, 1});
+    if (handle == 1) {
+      WriteStdOut("refused");
+    } else {
+      WriteStatus("refused");
+    }
+    EXPECT_NE(ConsoleError, 0);
+    WriteStdOut("skipped", true);
+    WriteStatusLine("skipped");
+    EXPECT_EQ(TakeText(1), "");
+    EXPECT_EQ(TakeText(2), "");
+    FinalMessage = "\r\nX(1)";
+    RunExitChain(1);
+    EXPECT_EQ(TakeText(2), "\r\nX(1)\a\r\n");
+    // A skipped request does not come out late, at the close.
+    EXPECT_EQ(TakeText(1).find("skipped"), std::string::npos);
+  }
+  FinalMessage.clear();
 }
 
 // One failed write latches the console error state: every later request is
